The XA benchmark prints each ratio beside its aim, but it exits with status 0 even when an aim is missed, so a script cannot use it as a regression check. Add a `--check-aims` option that makes the run exit with status 1 when a CPU ratio is above its aim or a pair gives no ratio, and names those pairs on stderr.

At the end of `main`, the loop over `pairs` prints the real and CPU ratios with `p.aim` beside them, and then `main` returns 0 unconditionally. The aim is only text in the `printf`, and nothing compares it with the measured ratio. A pair without both medians prints nothing at all, so a run in which one side fails probably looks the same to a calling script as a good run. The aims matter only if a person reads the output.

I make the check opt-in with `--check-aims`, because someone running the benchmark on a busy machine should keep getting status 0 and the same output. I scan `argv` before `bench::InitInterleaved`, which works on its own copy of the arguments. The benchmark library should leave an option it does not know alone. The check uses the CPU ratio rather than the real one, because this is single-threaded work and its CPU time is less disturbed by other load. `p.aim` stays a string, so the printed line does not change, and `atof` converts it for the comparison.

Suppose `BM_XaFetch` has a CPU ratio of 1.18 against the aim "1.10". Today the line is printed and the status is 0. With the option, the same line is printed, stderr gets "aim not met: BM_XaFetch / BM_MultiFetch", and the status is 1. A ratio of exactly the aim passes, since the aims say "at most". A ratio of 1.104 is printed as 1.10 but still misses, because the comparison uses the unrounded value.

A pair without a ratio counts as missed, since a gate should not pass on something it never measured. The consequence is that combining the option with a filter that leaves out a pair gives status 1. The test is written as `cpu <= atof(p.aim)`, so a NaN ratio also fails. The status is returned after the existing cleanup, so the resource and the private folder are still removed. A test should pin down status 0 without the option, and status 1 with the option when a filter leaves out a pair.

@@ -187,8 +187,13 @@
 
 }  // namespace
 
+// With --check-aims the exit status is 1 when a CPU ratio is above its aim or a pair
+// gives no ratio (a failed or filtered benchmark); without it the ratios are only printed.
 int main(int argc, char** argv)
 {
+    bool fCheck = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-aims") == 0) fCheck = true;
     bench::InitInterleaved(argc, argv);
     Setup();
     XaReporter rep;
@@ -198,14 +203,20 @@
     } pairs[] = {{"BM_XaFetch", "BM_MultiFetch", "1.10"},
                  {"BM_XaCycles", "BM_MultiCycles", "1.25"},
                  {"BM_XaInserts", "BM_MultiInserts", "1.25"}};
+    bool fMissed = false;
     for (const auto& p : pairs) {
-        if (rep.times.count(p.xa) != 0 && rep.times.count(p.multi) != 0 && rep.times[p.multi] > 0)
+        if (rep.times.count(p.xa) != 0 && rep.times.count(p.multi) != 0 && rep.times[p.multi] > 0) {
+            const double cpu = rep.cpu[p.xa] / rep.cpu[p.multi];
             printf("ratio %s / %s: %.2f real, %.2f CPU (aim: at most %s)\n", p.xa, p.multi,
-                   rep.times[p.xa] / rep.times[p.multi], rep.cpu[p.xa] / rep.cpu[p.multi], p.aim);
+                   rep.times[p.xa] / rep.times[p.multi], cpu, p.aim);
+            if (cpu <= atof(p.aim)) continue;
+        }
+        fMissed = true;
+        if (fCheck) fprintf(stderr, "aim not met: %s / %s\n", p.xa, p.multi);
     }
     xatm_resource_remove(kResource);
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return fCheck && fMissed ? 1 : 0;
+}
